The fade in the noise error level setting `level[,fade]` can only be given as an absolute amount, so it has to be worked out again whenever the level changes. When the level is constant, let users write the fade as a percentage of it, for example `0.2,25%`. Existing plain fades must keep their meaning.

`setParams` splits `vuNoiseErrLevel` at the first comma and gives each half to its own handler. The call that sets up `mParams.errorFade` receives only the text after the comma and never the level, so the fade cannot be expressed relative to the level. Someone who moves from `0.2,0.05` to `0.1,0.05` has doubled the fade in proportion without meaning to, and has to recalculate it to keep the same shape.

`setParams` is the right place for this because both halves are available there and `mParams.errorLevel` is already initialised when the fade is read. I take the level from that handler rather than parsing its text a second time, so an empty level automatically counts as its fallback of 0.1. The computed fade goes to `initHandler` as the fallback with an empty text, which `initHandler` turns into the handler's constant. That avoids formatting a float into text only for it to be parsed again. Computing the percentage at each evaluation would also cover a varying level, but it needs an extra field in `Params`, and that reaches beyond this function.

The product is computed once, so it is only correct for a level that stays fixed. I therefore require a valid handler with no slot and at most one time point, which is the opposite of what `startsActive` treats as varying. With a varying level, the percentage text goes to the fade handler unchanged, as it does now. The same holds for any text that is not a number followed by exactly `%`. An empty fade still gives the constant 0. The handler's `mText` is empty for a converted fade, so it still has to be checked that nothing displays that text.

For `0.2,25%`, the present code passes `25%` to the fade handler with no reference to 0.2; the new code passes an empty text with the constant 0.05. For `,50%`, the level is 0.1 and the fade becomes 0.05. For `0.2,0.05`, the handler receives `0.05` with fallback 0 both before and after. A test should pin down these three inputs, comparing the computed fades within float tolerance, and also a varying level followed by a percentage, whose text must reach the handler untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,8 +153,21 @@
     std::size_t const comma = level.find(',');
     initHandler(mParams.errorLevel, level.substr(0, comma), slots, channel, 0.1f, true);
     mParams.hasErrorFade = comma != std::string::npos;
-    if (mParams.hasErrorFade)
-        initHandler(mParams.errorFade, level.substr(comma + 1), slots, channel, 0.0f, true);
+    if (mParams.hasErrorFade) {
+        std::string fadeText = level.substr(comma + 1);
+        float fade = 0.0f;
+        // A fade "N%" is that share of a constant level, handed over as the constant of an empty
+        // text. Example: "0.2,25%" gives the fade 0.05. After a varying level the text stays as it is.
+        Handler const& h = mParams.errorLevel;
+        bool const constantLevel = h.mValid && h.mSlot < 0 && h.mTimes.size() <= 1;
+        char* end = nullptr;
+        float const percent = std::strtof(fadeText.c_str(), &end);
+        if (constantLevel && end != fadeText.c_str() && std::string(end) == "%") {
+            fade = h(0.0, slots) * percent / 100.0f;
+            fadeText.clear();
+        }
+        initHandler(mParams.errorFade, fadeText, slots, channel, fade, true);
+    }
 }
 
 void SinusoidClassifier::setup(Globals* globals, int track, int fftSize, libfft::PlanCaches const* plans)
